ListFromCentralDirectory mixes two jobs in its record loop: building the row for a member, and checking that members lie in order and end before the central directory. The end of a member's data is kept in every row, although the checks only look at the latest one. The name length also has to be saved early because the name is moved away before the checks run. Separate the two jobs so the layout rules read on their own, and keep in a row just what publishing needs. Which archives are accepted, and what is listed, must stay the same.

The second half of the record loop in ListFromCentralDirectory does two unrelated things in turn. It fills a CentralRow through SetZipName and FillZipEntry, and it decides whether the member's position is one the fast listing can trust. These steps are interleaved: localHeader is copied into the row first, the entry is filled next, the position is checked after that, and dataEnd is set last. A reader who only wants the layout rules has to pick them out from between the filling steps.

The interleaving has a visible cost in nameLength. SetZipName receives std::move(record.name), so the length of the name must be saved before that call, because dataEnd needs it later. If someone tidied that local away and called record.name.size() at the point of use, the code would still compile, but it would probably measure a moved-from string. The order of the statements carries a constraint that no comment mentions.

The other awkward part is dataEnd as a member of CentralRow. Both reads of it go through rows.back(): the check of the next member's start, and the check after the loop that the last member ends by offset. So the value is loop state, the end of the members accepted so far, yet every row in the vector stores its own copy. The check after the loop also needs a rows.empty() guard, just because the value lives inside a row.

I keep that end in one local, membersEnd, which starts at 0 and is declared beside the record. The position checks then use only the record, membersEnd, offset and whether rows is empty, so they can run before the row is built. At that point record.name is still intact, and its size can be used directly in the sum. The filling moves to a small helper, MakeRow, in the anonymous namespace. It takes the record by non-const reference because it moves the name out, and its comment says so. The record is already reused by records.Next after its name has been moved, so that pattern is not new.

I considered testing each member's end against offset inside the loop, which would make the check after the loop unnecessary. For a member that is followed by another, the existing rules already imply it: the next start must be at least this end and also below offset. For an oversized last member, however, the present code still calls records.Next and may return true because walk.Stopped() holds, whereas an early check would return false. I prefer to leave that order alone, so the final check stays where it is and merely reads membersEnd.

Take a first member at 0 with a 5-byte name and 100 compressed bytes, and the 30 bytes that the ZIP format gives the fixed part of a local header. Today its row gets dataEnd 135, and a second member at 135 is accepted while one at 120 makes the function return false. With the new lines membersEnd becomes 135 and the same comparison gives the same two answers. If offset is 300 and the second member at 135 has a 5-byte name and 200 compressed bytes, its end is 370 in both versions, and the check after the loop returns false.

The first member keeps its own rule: its start must be exactly 0, which a plain comparison with membersEnd would not enforce, so the conditional on rows.empty() stays. With no members at all, membersEnd is still 0 and cannot exceed the unsigned offset, so the final guard on rows.empty() is no longer needed. Running the position checks first also means that no entry is filled for a member that is about to be refused. That is safe as long as SetZipName and FillZipEntry only write to the entry, which is probably so given their arguments, but is worth confirming.

Tests should pin down the boundaries rather than the new structure. Useful cases are a first member that does not start at 0, a second member starting exactly at the previous end and one byte before it, and a last member ending exactly at offset and one byte past it. An archive with no members and one containing a folder complete the set, since the folder's listed value now comes out of MakeRow.

@@ -13,9 +13,17 @@
 struct CentralRow {
     TEntry_Rec entry;
     uint64_t localHeader = 0;
-    uint64_t dataEnd = 0;  // the least end of its local header, name and data
-    bool listed = true;    // false for a folder
+    bool listed = true;  // false for a folder
 };
+
+// The row for a record. Moves the name out of the record.
+CentralRow MakeRow(CentralRecord& record) {
+    CentralRow row;
+    row.localHeader = record.localHeader;
+    const bool folder = SetZipName(row.entry, std::move(record.name), record.flags, record.extra, false);
+    row.listed = FillZipEntry(row.entry, record.sizes, record.stamp, folder);
+    return row;
+}
 
 }  // namespace
 
@@ -30,6 +38,8 @@
     rows.reserve(static_cast<size_t>(std::min<uint64_t>(entries, 1 << 16)));  // the rest as records arrive
     CentralRecords records(walk, offset, directoryEnd);
     CentralRecord record;
+    // The least end of the latest member's local header, name and data.
+    uint64_t membersEnd = 0;
     for (;;) {
         const CentralRecords::Step step = records.Next(record);
         if (walk.Stopped()) return true;
@@ -40,22 +50,18 @@
         // header's extra fields; such a member is left to the walk.
         if (MaybeUnixUtf8(record.name, record.flags) && UnicodePathName(record.extra, record.name).empty())
             return false;
-        CentralRow row;
-        row.localHeader = record.localHeader;
-        const size_t nameLength = record.name.size();
-        const bool folder = SetZipName(row.entry, std::move(record.name), record.flags, record.extra, false);
-        row.listed = FillZipEntry(row.entry, record.sizes, record.stamp, folder);
 
         // The first member starts the archive, each other one where the one before it has room
         // to end.
+        const uint64_t start = record.localHeader;
         const uint64_t compressed = record.sizes.compressed;
-        if (rows.empty() ? row.localHeader != 0 : row.localHeader < rows.back().dataEnd) return false;
-        if (row.localHeader >= offset || compressed > offset) return false;
-        row.dataEnd = row.localHeader + local::kFixedSize + nameLength + compressed;
-        rows.push_back(std::move(row));
+        if (rows.empty() ? start != 0 : start < membersEnd) return false;
+        if (start >= offset || compressed > offset) return false;
+        membersEnd = start + local::kFixedSize + record.name.size() + compressed;
+        rows.push_back(MakeRow(record));
     }
     if (rows.size() != entries) return false;
-    if (!rows.empty() && rows.back().dataEnd > offset) return false;
+    if (membersEnd > offset) return false;
     if (walk.ReadFailed()) return true;
 
     // The walk publishes, after each member, where the next record begins.
